The clip event tests only show that an event can call an operation with an int or with no argument. The engine also lets an event bring a decimal number, a bool or a text, and nothing here would notice if one of those were lost on its way to the component.

Please cover those kinds of argument, a whole number given to an operation that takes a float, and a text operation whose event has no argument. Check the values and the order of the calls, both when the clip plays forwards and when it plays backwards. Existing checks should stay as they are.

The probe component is what the event tests look at, and it offers two operations. `onHalf` takes nothing and adds to `halves`, and `mark` takes an int and appends it to `marks`. Those two are also all that `GP_REGISTER` names, and clip events can call only what is registered there. So no test in this fixture can see an event deliver a text, a bool or a fractional number, although the comment on `AnimClip::Event` promises "number, bool or string" for its `arg`.

The gap matters because a lost argument makes no noise. When the registry calls an operation that takes a `std::string` and the argument holds no string, it passes an empty one. For int, float and bool it falls back to the zero value of that type. `sendMessage` also reports no error when no component has the operation. A regression in reading or passing on `arg` would therefore show up in a game as a blank label or a switch that never turns on, with nothing in the log to point at the cause.

I give the probe three more operations: `say` for a text, `flag` for a bool and `level` for a float. All three append to one `std::vector<Arg>` called `args`. Three separate vectors, in the manner of `marks`, would also hold the values, but they would lose the order between calls of different kinds. `Arg` is already a variant that includes these types and compares both the alternative and the value, so one `EXPECT_EQ` covers kind, value and order together. I leave `marks` and `mark` alone, because the existing order check compares against a plain vector of ints.

The clip goes into a helper beside `spinClip`, so the test body stays about playing and comparing. It has five events and no curves. The values are chosen so that none of the four given arguments equals the fallback for its type: the text is "open", the bool is true, and the numbers are 0.25 and 2. If I used false or 0 there, the test would pass even when the argument never arrived.

As an example, take an event with op "say" and arg "open". With the present probe it reaches no operation at all, because "say" is not registered, and both `halves` and `marks` stay unchanged. With the new operation, `args` receives the string "open". The event at 0.65 s has arg 2, a whole number in the JSON, and `level` takes a float. `convertArg` is documented to convert between int and float, so the entry must be 2.0f and must sit in the float alternative.

The last event calls `say` without an argument. It must add an empty string, and it must not repeat "open" from the earlier call. This is the one place where the fallback value is the right answer, which is why it stands apart from the four events that have an argument.

The order needs some care. The events are 0.15 s apart and none lies at 0 or 1, so at 60 frames per second no two of them fall in the same frame and neither end of the clip is involved. The checks on `marks` already deal with events on the ends. Playing forwards for 90 frames, which is 1.5 s, runs past the 1 s length and gives the five values in the order of their times. The clip keeps its time when it ends, so setting `speed` to -1 and playing again runs it back from 1 and adds the same five values in reverse.

The second comparison covers the whole record, so an event that fired twice or went missing in either run would make it fail. I build that expected list from the forward one with reverse iterators, so the two cannot drift apart. The comment above `GP_REGISTER` mentions only `mark` as receiving the event's argument, so it has to say that the other operations receive one too.

@@ -25,15 +25,24 @@
   // Arguments in the order of the calls, so a test can check the order of events as well as their
   // number.
   std::vector<int> marks;
+  // What the operations below "mark" received, in one list, so that the order between different
+  // kinds of argument is kept too.
+  std::vector<Arg> args;
   void onHalf() { ++halves; }
   void mark(int n) { marks.push_back(n); }
+  void say(const std::string& text) { args.push_back(text); }
+  void flag(bool on) { args.push_back(on); }
+  void level(float v) { args.push_back(v); }
 };
 
 // Clip events name their operation as text, so only what is registered here can be called. "mark"
-// receives the "arg" of the event.
+// receives the "arg" of the event as an int; the operations after it receive the other kinds.
 GP_REGISTER(AnimTestProbe) {
   c.op("onHalf", &AnimTestProbe::onHalf);
   c.op("mark", &AnimTestProbe::mark);
+  c.op("say", &AnimTestProbe::say);
+  c.op("flag", &AnimTestProbe::flag);
+  c.op("level", &AnimTestProbe::level);
 }
 
 namespace {
@@ -54,6 +63,17 @@
   // second.
   return json::parse(R"({"name": "spin",
     "curves": [{"property": "rotation", "keys": [[0, [0, 0, 0]], [2, [0, 90, 0]]]}]})");
+}
+// Events with a text, a bool, a fraction and a whole number for a float, then one without "arg".
+json argsClip() {
+  // The events are several frames apart and away from both ends, so the calls come in the order
+  // of the times.
+  return json::parse(R"({"name": "args", "length": 1,
+    "events": [{"time": 0.2, "op": "say", "arg": "open"},
+               {"time": 0.35, "op": "flag", "arg": true},
+               {"time": 0.5, "op": "level", "arg": 0.25},
+               {"time": 0.65, "op": "level", "arg": 2},
+               {"time": 0.8, "op": "say"}]})");
 }
 // An object "Panel" with an Animation (these fields) and a probe, and a child "Lamp".
 json panelScene(json animFields, json lampComponents = json::array()) {
@@ -217,6 +237,24 @@
   EXPECT_EQ(probe->marks, (std::vector<int>{0, 1, 1, 0})) << "backwards: the end's event first";
 }
 
+// An argument lost on the way reads as "", false or 0 in the operation, so the clip gives none of
+// these values; only its last event, which has no argument, may arrive empty.
+TEST_F(AnimationTest, EventArgumentsOfEachKindReachTheOperation) {
+  loadPanel({argsClip()});
+  const std::vector<Arg> forward = {std::string("open"), true, 0.25f, 2.0f, std::string()};
+  ASSERT_TRUE(anim->play("args"));
+  f.step(90);
+  EXPECT_EQ(probe->args, forward) << "forward";
+
+  // The time stands at the end after the first run, so the same values follow in reverse.
+  std::vector<Arg> both = forward;
+  both.insert(both.end(), forward.rbegin(), forward.rend());
+  anim->state("args")->speed = -1;
+  ASSERT_TRUE(anim->play("args"));
+  f.step(90);
+  EXPECT_EQ(probe->args, both) << "backward";
+}
+
 // Checks the lamp on both sides of the 0.4 s key and after the 0.6 s key, then the trace of its
 // switches.
 TEST_F(AnimationTest, ActiveKeysHideAndShowAChild) {
